The collection tests leave much of the documented contract unchecked. They look at counts and positions, so a collection that merely forgot its items instead of freeing them would still pass. No test moves an item toward the end, hands it to another collection or to the caller, or assigns to the item at a position. The added notification, a change reported for every item and the text of the index error are unchecked too. Please cover these behaviours, and keep the existing checks as strict as they are, so that ownership mistakes surface here.

The contract in the collection header says more than these tests pin down. It says that items are freed by Delete, by Clear and by the collection's destructor. It also says that SetCollection moves an item elsewhere or leaves it to the caller, and that SetItem assigns a value to the item at a position. The tests mostly ask about Count and Index, and those two cannot tell an item that was freed from one that was only dropped from the list.

The clearest case is the line that deletes b. After it the test expects the indexes 0 and 1, and it expects a at position 1. Suppose Delete took b out of the list and never destroyed it. Every one of those expectations would still hold, and the only symptom would be a leak. The same is true after Clear, where the test checks that Count is 0 and that one more notification arrived.

To see destruction I need something that outlives the item. Dereferencing a freed pointer is undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. A count of living TVertex objects is simple and deterministic, so TVertex gets a static counter that its constructor raises and its destructor lowers. The inherited constructor has to become an explicit one with the same parameter. The collection can still create items through it, because class information only requires that a TVertex can be built from a TCollection pointer.

With that counter the two runs differ. In the first test three vertices exist before the deletion. A Delete that only unlinks b leaves the counter at 3, while the new expectation after it is 2. In the notification test three vertices exist before Clear, and the new expectation afterwards is 0. Under the present lines both faulty versions pass.

I compare the counter with absolute numbers and not with a value saved at the start of each test. The collections and shapes in these tests are local objects, so their items are gone when a test ends, and the next test starts from 0. The one vertex that leaves its collection for good is held by a std::unique_ptr, which keeps that true even if an expectation fails on the way. The std::vector results and that pointer are also why I include the two standard headers directly.

The added notification needs its own recording. The header states that an item joins the collection in the base constructor, so Notify with cnAdded sees only the base part. That is a trap for anyone who overrides Notify and casts the item to its own class. TVertices therefore overrides Notify, counts the additions, and separately counts those in which a dynamic_cast to TVertex succeeds. During the base constructor that cast gives null, so the second count has to stay 0. The override passes the call on to the inherited Notify, so the base still gets its turn.

The nested bracket is the best place to check this, because it also separates the two kinds of notification. BeginUpdate holds back Update, but not Notify. Before the first EndUpdate the collection has been given a and two more items, so the new lines expect 3 additions, 0 whole ones and an UpdateCount of 2, while the existing check still expects updates to be 2 after that EndUpdate. An implementation that delayed cnAdded until the end of the bracket would now fail.

I considered checking cnExtracting and cnDeleting as well. The header names them but does not say which of them is sent for which kind of removal, or in what order. Expectations about that would rest on my guess, so I leave those two actions out and record only what is documented. For the same reason I do not state which item Update receives after an addition.

Moving an item forward deserves a case with real values, because removing and reinserting is where an index easily goes wrong by one. With X values 1, 2, 3, 4, setting the first item's index to 2 must give 2, 3, 1, 4. An implementation that inserted before the old position 2 would give 2, 1, 3, 4, and the item would report index 1. Moving it to the position it already has must change nothing, and moving it to 3 must give 2, 3, 4, 1. A small helper that lists the X values by position makes such orders readable, and it also serves the copy test.

For the move between collections I use a plain TOwnedCollection without an owner as the target. Its item path is built on the class name, so the moved vertex must answer TOwnedCollection[0], which shows that the path follows the item. I start with an empty target because position 0 is then the only possible one. The source must close the gap, the X value must survive, and the living count must stay at 2, which rules out a move that is really a copy followed by a deletion that never happens.

Handing an item to the caller is tested by letting the shape go out of scope. Inside the scope the vertex has no collection and its index is -1, as the header promises. After the scope one vertex must be left, the one that was taken, and it must still answer its X value of 1. That single number checks two things at once: the collection's destructor frees what it still holds, and it leaves alone what it gave away. I do not call SetX on the detached vertex, since how a change is reported without a collection still has to be checked.

SetItem could be mistaken for replacing the pointer at a position. The new case assigns b to position 0 and expects a to remain there with its identifier 0, now carrying the X value 2 and the name End. The living count stays at 2, so nothing was created or lost. A TOtherItem as the value must raise EConvertError with the same wording that the existing foreign copy uses, with the two class names the other way round, and the X value of a must remain 2.

Two smaller gaps fit the same purpose. Changed with allItems set should reach Update without an item, but SetX only ever passes false, so TVertex gets a public MarkAllChanged for it. The test first makes lastUpdated point to a, because otherwise the null it expects could be left over from earlier. The index error gets its text checked for 1 and for -1 next to the existing EXPECT_THROW, which stays. A helper returns the message, or an empty string when nothing is raised, so a missing exception fails the comparison as well.

The copy test gains the full list of values, a check that the source is untouched, and a check that the first items of the two collections are different objects. The living count must be 4 there, two in each collection, which also shows that the vertex holding 9 was destroyed and not just forgotten. The existing expectations all keep their place and their numbers. Because the new cases are separate tests, the running totals of updates in the bracket test do not shift.

@@ -1,9 +1,13 @@
 /*
  * Tests collections and their items: order, identifiers, name paths, change notifications and
  * copying. TShape holds a TVertices by value, which creates TVertex items from the class it is
- * given and counts the calls to its Update. TOtherItem serves as an unrelated item class for the
- * copy that must fail.
+ * given and counts the calls to its Update and the items that join it. TVertex counts its living
+ * objects, which shows who frees an item. TOtherItem serves as an unrelated item class for the
+ * copies that must fail.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/ClassInfo.h"
@@ -15,8 +19,14 @@
     RTL_CLASS(TVertex, TCollectionItem);
 
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TVertex(TCollection* collection) : TCollectionItem(collection) { ++alive; }
+    ~TVertex() override { --alive; }
+    // The vertices created and not yet freed, in whatever collection or in none.
+    static inline int alive = 0;
+
     int X() const { return x_; }
+    // Reports a change of every item, so the collection's Update receives null.
+    void MarkAllChanged() { Changed(true); }
     // Reports a change of this item alone, so the collection's Update receives the item rather
     // than null.
     void SetX(int v) {
@@ -64,8 +74,20 @@
     TVertex* Items(int i) const { return static_cast<TVertex*>(TCollection::Items(i)); }
     int updates = 0;
     TCollectionItem* lastUpdated = nullptr;
+    int additions = 0;
+    // Those of the additions in which the item already was a TVertex.
+    int wholeAdditions = 0;
 
 protected:
+    // For a new item this runs inside the constructor of TCollectionItem, before the TVertex part
+    // exists.
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        if (action == cnAdded) {
+            ++additions;
+            if (dynamic_cast<TVertex*>(item)) ++wholeAdditions;
+        }
+        TOwnedCollection::Notify(item, action);
+    }
     // The item is null when the change concerns the collection as a whole, as after a bracket of
     // updates.
     void Update(TCollectionItem* item) override {
@@ -93,6 +115,23 @@
     std::vector<int> result;
     for (int i = 0; i < points.Count(); ++i) result.push_back(points.Items(i)->Index());
     return result;
+}
+
+// The X of each item in order of position.
+std::vector<int> Values(const TVertices& points) {
+    std::vector<int> result;
+    for (int i = 0; i < points.Count(); ++i) result.push_back(points.Items(i)->X());
+    return result;
+}
+
+// The text of the EListError raised for the position; empty when none is raised.
+String ListErrorAt(const TVertices& points, int index) {
+    try {
+        points.Items(index);
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return String();
 }
 
 TEST(CollectionTest, IndexesDisplayNamesAndIds) {
@@ -119,12 +158,15 @@
     EXPECT_EQ(points.Items(0), b);
     EXPECT_EQ(c->Index(), 1);
     points.Delete(0); // b
+    EXPECT_EQ(TVertex::alive, 2); // b is freed, not just taken out
     EXPECT_EQ(Indexes(points), (std::vector<int>{0, 1}));
     EXPECT_EQ(a->Index(), 1);
     delete c; // an item freed on its own leaves the collection
     EXPECT_EQ(points.Count(), 1);
     EXPECT_EQ(a->Index(), 0);
     EXPECT_THROW(points.Items(1), EListError);
+    EXPECT_EQ(ListErrorAt(points, 1), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorAt(points, -1), "List index out of bounds (-1)");
     // The refused insert must leave no item behind and use up no identifier: the count stays 1 and
     // the next item gets 3.
     EXPECT_THROW(points.Insert(5), EListError);
@@ -147,6 +189,10 @@
     points.BeginUpdate();
     points.Add()->SetX(1);
     points.Add();
+    // Only Update waits: each addition, that of a included, is announced at once.
+    EXPECT_EQ(points.additions, 3);
+    EXPECT_EQ(points.wholeAdditions, 0);
+    EXPECT_EQ(points.UpdateCount(), 2);
     points.EndUpdate();
     EXPECT_EQ(points.updates, 2);
     points.EndUpdate();
@@ -156,6 +202,7 @@
     points.Clear();
     EXPECT_EQ(points.Count(), 0);
     EXPECT_EQ(points.updates, 4);
+    EXPECT_EQ(TVertex::alive, 0);
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndForeignClassesRaise) {
@@ -167,6 +214,11 @@
     to.Points()->Assign(from.Points());
     ASSERT_EQ(to.Points()->Count(), 2);
     EXPECT_EQ(to.Points()->Items(1)->X(), 2);
+    // The copies are objects of their own and the source keeps its items: two and two.
+    EXPECT_EQ(Values(*to.Points()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(*from.Points()), (std::vector<int>{1, 2}));
+    EXPECT_NE(to.Points()->Items(0), from.Points()->Items(0));
+    EXPECT_EQ(TVertex::alive, 4);
 
     TOwnedCollection others(nullptr, TOtherItem::StaticClass());
     // Constructing an item with a collection adds it there, which is why Items(0) finds it below.
@@ -188,4 +240,94 @@
     EXPECT_EQ(others.Items(0)->GetNamePath(), "TOwnedCollection[0]");
 }
 
+TEST(CollectionTest, ItemsMoveForward) {
+    TShape shape;
+    TVertices& points = *shape.Points();
+    for (int x = 1; x <= 4; ++x) points.Add()->SetX(x);
+    TVertex* first = points.Items(0);
+    // The index given is the one the item has afterwards; the items it passes step back by one.
+    first->SetIndex(2);
+    EXPECT_EQ(Values(points), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(first->Index(), 2);
+    first->SetIndex(2);
+    EXPECT_EQ(Values(points), (std::vector<int>{2, 3, 1, 4}));
+    first->SetIndex(3);
+    EXPECT_EQ(Values(points), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(CollectionTest, ItemsMoveToAnotherCollection) {
+    TShape shape;
+    TVertices& points = *shape.Points();
+    TOwnedCollection shelf(nullptr, TVertex::StaticClass());
+    TVertex* a = points.Add();
+    TVertex* b = points.Add();
+    a->SetX(1);
+    a->SetCollection(&shelf);
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(b->Index(), 0);
+    ASSERT_EQ(shelf.Count(), 1);
+    EXPECT_EQ(shelf.Items(0), a);
+    EXPECT_EQ(a->Collection(), &shelf);
+    EXPECT_EQ(a->GetNamePath(), "TOwnedCollection[0]");
+    EXPECT_EQ(a->X(), 1);
+    EXPECT_EQ(TVertex::alive, 2);
+}
+
+TEST(CollectionTest, ItemWithoutCollectionBelongsToTheCaller) {
+    std::unique_ptr<TVertex> taken;
+    {
+        TShape shape;
+        TVertices& points = *shape.Points();
+        TVertex* a = points.Add();
+        points.Add();
+        a->SetX(1);
+        a->SetCollection(nullptr);
+        taken.reset(a);
+        EXPECT_EQ(points.Count(), 1);
+        EXPECT_EQ(taken->Collection(), nullptr);
+        EXPECT_EQ(taken->Index(), -1);
+        EXPECT_EQ(TVertex::alive, 2);
+    }
+    // The collection is gone along with the item it still held, but not with the one taken out.
+    EXPECT_EQ(TVertex::alive, 1);
+    EXPECT_EQ(taken->X(), 1);
+}
+
+TEST(CollectionTest, SetItemCopiesIntoTheItemInPlace) {
+    TShape shape;
+    TVertices& points = *shape.Points();
+    TVertex* a = points.Add();
+    TVertex* b = points.Add();
+    b->SetX(2);
+    b->SetDisplayName("End");
+    points.SetItem(0, b);
+    EXPECT_EQ(points.Items(0), a);
+    EXPECT_EQ(a->ID(), 0);
+    EXPECT_EQ(a->DisplayName(), "End");
+    EXPECT_EQ(Values(points), (std::vector<int>{2, 2}));
+    EXPECT_EQ(TVertex::alive, 2);
+
+    TOwnedCollection others(nullptr, TOtherItem::StaticClass());
+    try {
+        points.SetItem(0, others.Add());
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TOtherItem to a TVertex");
+    }
+    EXPECT_EQ(a->X(), 2);
+}
+
+TEST(CollectionTest, ChangeOfEveryItemNamesNoItem) {
+    TShape shape;
+    TVertices& points = *shape.Points();
+    TVertex* a = points.Add();
+    // Leaves a in lastUpdated, so the null below must come from the second report.
+    a->SetX(1);
+    ASSERT_EQ(points.lastUpdated, a);
+    const int before = points.updates;
+    a->MarkAllChanged();
+    EXPECT_EQ(points.updates, before + 1);
+    EXPECT_EQ(points.lastUpdated, nullptr);
+}
+
 } // namespace
